The text manager's tests check favorites after a single build of the font list only. Two behaviours are unguarded. A favorite shown as unknown should get its label back once its font is installed and the list is listed again. A registered manager should answer font queries from the installed fonts alone, even when favorites head its entries. Please cover both, because text blocks rely on those positions.

Favorites give the manager two numberings: a position in `fontEntries()`, which starts with the favorites and a separator, and a position in the installed-font list. Mixing them up is an easy mistake, and it would pick the wrong font without any error. The favorites test just before the first place finishes with lookups such as `indexOfEntry`, which use the first numbering. Neither a favorite whose font arrives later nor the registered service with favorites present has a check, so a regression in either would pass the suite.

For the first case I start with one favorite, labelled "Old", for "Gone Font", which the scripted source does not have. After the first build there are nine entries: the favorite, the separator and seven fonts. The favorite shows "<unknown>" and its stored index is -1. I then add "Gone Font (TrueType)" to the source and force a build. The entries become ten, the first one shows "Old" with the path "/f/gone.ttf", and the stored index becomes 4, because "Gone Font" sorts after the three Arial faces and the Courier one. The build has to be forced, since an unforced one takes the existing list as it is.

For the second case the favorite is "My bold" for "Arial Bold". `findEntry("Arial Bold")` gives 0, the favorite's own slot, while `installedFontIndex("Arial Bold")` must give 1, the font's place in the installed list. `installedFontCount()` must be 7 although the manager holds nine entries, and `installedFontAt(7)` must be null. If the service read the entries by mistake, the count would be 9, the index 0 and the last query non-null, so each check catches that mistake independently. The label "My bold" must not be found either, because the search goes by full name.

I prefer two separate tests to giving the existing tests more favorites. The existing registration test should keep covering a manager without favorites, and a rebuild in the middle of the current favorites test would make its positions harder to follow. In the service test I call `buildFontList` directly instead of going through `ensureInstalledFontList`. That function promises the installed list, and whether it also refreshes the manager's entries is a different question which this test should not depend on.

Two situations stay out on purpose. What index a favorite keeps when its font disappears again is not stated by the interface, so I would be fixing a guess. The same goes for a favorites store with no items and whether it still produces a separator. In both tests the favorites object is declared ahead of the manager, because the manager only borrows the pointer and the store has to outlive it. The registration needs no cleanup, since a registered manager withdraws itself when it is destroyed.

@@ -249,6 +249,25 @@
     EXPECT_EQ(manager.indexOfEntry(DynString("Nothing")), 0);
 }
 
+// Favorites are matched anew by a forced build, so a font installed later brings its label back.
+TEST_F(TextManagerTest, AFavoriteIsMatchedOnceItsFontIsInstalled) {
+    FakeFavorites favorites;
+    favorites.items = {{"Old", "Gone Font", -1}};
+    LumiTextManager manager;
+    manager.setFavoriteFonts(&favorites);
+    manager.buildFontList(nullptr, false);
+    ASSERT_EQ(manager.fontEntries().size(), 9u);
+    EXPECT_EQ(manager.fontEntries()[0].displayName, "<unknown>");
+    EXPECT_EQ(favorites.items[0].index, -1);
+
+    source_.addValue("Gone Font (TrueType)", "/f/gone.ttf");
+    manager.buildFontList(nullptr, true);
+    ASSERT_EQ(manager.fontEntries().size(), 10u);
+    EXPECT_EQ(manager.fontEntries()[0].displayName, "Old");
+    EXPECT_EQ(manager.fontEntries()[0].filePath, "/f/gone.ttf");
+    EXPECT_EQ(favorites.items[0].index, 4);  // after the three Arial faces and "Courier "
+}
+
 TEST_F(TextManagerTest, NoInstalledFontLeavesEntriesAndMenuAsTheyWere) {
     LumiTextManager manager;
     manager.buildFontList(nullptr, false);
@@ -328,6 +347,26 @@
     EXPECT_EQ(source_.listings, 1);
 }
 
+// The service numbers the installed fonts alone; the favorites shift only the manager's entries.
+TEST_F(TextManagerTest, ARegisteredManagerLeavesFavoritesOutOfItsAnswers) {
+    FakeFavorites favorites;
+    favorites.items = {{"My bold", "Arial Bold", -1}};
+    LumiTextManager manager;
+    manager.setFavoriteFonts(&favorites);
+    setInstalledFontService(&manager);
+    manager.buildFontList(nullptr, false);
+    EXPECT_EQ(manager.fontEntries().size(), 9u);
+    EXPECT_EQ(installedFontCount(), 7);
+    bool found = false;
+    EXPECT_EQ(manager.findEntry("Arial Bold", &found), 0);
+    EXPECT_EQ(installedFontIndex("Arial Bold", &found), 1);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(installedFontAt(7), nullptr);
+    // A favorite's label is not a font's full name.
+    installedFontIndex("My bold", &found);
+    EXPECT_FALSE(found);
+}
+
 TEST(TextManager, InvalidateTextBlocksClearsEveryCharacterOfEveryBlock) {
     SceneX scene;
     std::vector<TextBlock*> blocks = {new TextBlock(&scene, "One"), new TextBlock(&scene, "Two")};
